A far computer racer can cross at most one checkpoint gate per tick. When its step along the spline spans two or more short stretches, only one gate is counted, the point is taken beyond the end of its spline segment, and the checkpoint fraction goes negative, so progress lags behind. Let one tick pass up to three gates, with laps, progress and track offsets following. A step longer than that should stop at the following gate and be shortened accordingly. Gate lookup must wrap correctly on a course of any length. Ticks that cross no gate or one gate on courses of two or more gates keep today's results.

The parameter p.t in spline_point is the part of the current stretch already covered plus ai_value_ac times scaled. When it reaches 1.0, the code subtracts 1.0 once, sets passed and evaluates segment 1 instead of segment 0. That is right as long as the sum stays below 2.0. Nothing keeps it there: the step covers several ticks' worth of time when scaled is large, and a stretch between two close gates is short compared with the distance a boosted racer covers. The remainder can then still be 1.0 or more.

Take a checkpoint_fraction of 0.5, a step of 0.5 and scaled equal to 4. The sum is 0.5 + 2.0 = 2.5. Today p.t becomes 1.5 with one gate passed, so the cubic is evaluated beyond its segment's end, at a position that no longer follows the gates. The stored fraction is 1.0 - 1.5 = -0.5, and the next tick starts from 1.5 and has to pass another gate just to catch up. With the change, the same input passes two gates, p.t is 0.5 on the third segment, and the stored fraction is 0.5.

The natural fix is to replace the boolean with a count of gates and to use that count as the segment index. Two segments already work with five control values, so each further segment needs one more value. Allowing three gates per tick means seven values per axis, and the sizes of the console-stack frame and of Lanes follow from points. The frame grows from 72 to 96 bytes. I assume cubic_spline_interpolation treats its index argument generically, since it already receives 0 and 1. This is worth confirming for 2 and 3.

The alternative is to rebuild the five control points around the new gate after every pass. That would have no upper limit, but spline_point is evaluated repeatedly while the step is being chosen, so each evaluation could rewrite the frame and the next one would have to restore it. A fixed window with two more gate lookups per tick is simpler, and every evaluation works on the same values.

A fixed window needs a defined end. A sum above 4.0 is cut to 4.0, which leaves three gates passed and p.t at 1.0, exactly at the following gate. The cut step also has to be written back to ai_value_ac. The speed correction rescales the step by the distance the point moved, and a cut distance paired with an uncut step would give a wrong ratio. With a fraction of 0.5, a step of 2.0 and scaled 4, the sum is 8.5. Today that gives a p.t of 7.5 and a fraction of -6.5. The new code stores a step of 3.5 / 4 = 0.875 and a fraction of 0, and the next tick with a positive step passes the gate it stopped at.

The wider window reaches four gates past the next one, so a single addition or subtraction of count no longer brings the index into range on a very short course. A remainder followed by one correction for negative values does. For two or more gates it selects the same five nodes as before. A course with one gate currently asks for index -1, and it will now ask for index 0.

The rest of the tick has to follow the count. pass_checkpoint runs once per gate, so a lap wrap in the middle of the tick is handled where it falls. Its signature stays as it is, because the other computer racer code calls it too. The track offsets interpolate between entries 1 and 2 even on a tick that passes one gate, that is, over the stretch ending at that gate. I keep that rule and extend it: with two or three gates, the stretch is the one ending at the last gate passed.

Tests should pin the 2.5 and 8.5 sums above by checking next_checkpoint, checkpoints_passed, the fraction and the stored step. To fix the final sum, they need a speed that leaves the step correction neutral. Two boundaries matter as well: a sum of exactly 2.0 passes two gates with p.t at 0, and a sum of exactly 4.0 passes three with p.t at 1.0. A two-gate tick across the lap wrap should raise lap once, and a one-gate tick should give the same offsets as today.

@@ -46,9 +46,14 @@
 // stands.
 constexpr int32_t still_point_repeats = 64;
 
-constexpr uint32_t points = 5;
-// Console-stack locals: the control values of x, y and z (five each), then the three
-// slopes the spline leaves.
+// The gates one tick can pass, and the furthest parameter that allows: the end of the
+// stretch after the last of them.
+constexpr int32_t gates_a_tick = 3;
+constexpr float furthest_t = gates_a_tick + 1;
+// A spline segment takes four control points; each gate passed moves it on by one.
+constexpr uint32_t points = 4 + gates_a_tick;
+// Console-stack locals: the control values of x, y and z (`points` each), then the
+// three slopes the spline leaves.
 constexpr uint32_t axis_bytes = 4 * points;
 constexpr uint32_t slopes_at = 3 * axis_bytes;
 constexpr uint32_t frame_bytes = slopes_at + 12;
@@ -93,15 +98,16 @@
     float lane[points] = {}, height[points] = {};
 };
 
-// The control points of the gates from two behind to two ahead of the next, each moved
+// The control points of the gates from two behind to four ahead of the next, each moved
 // into the racer's lane and height; the values go to the frame, axis by axis.
 Lanes control_points(uint8_t* rdram, recomp_context* ctx, uint32_t racer, int32_t count, uint32_t frame) {
     Lanes lanes;
     const int32_t next = read_s8(rdram, racer + rd::next_checkpoint);
     const uint32_t route = read_u8(rdram, racer + rd::ai_route_byte);
     for (uint32_t i = 0; i < points; ++i) {
-        int32_t index = next - 2 + static_cast<int32_t>(i);
-        index = index < 0 ? index + count : (index >= count ? index - count : index);
+        // A short course can wrap more than once.
+        int32_t index = (next - 2 + static_cast<int32_t>(i)) % count;
+        index = index < 0 ? index + count : index;
         const uint32_t node = recomp::call<uint32_t>(get_checkpoint_node, rdram, ctx, index);
         const float width = read_f32(rdram, node + cp::scale);
         lanes.lane[i] = read_s8(rdram, node + cp::ai_values_a + route);
@@ -119,23 +125,29 @@
 struct SplinePoint {
     Vec3 at, slope;
     float t = 0.0f;
-    bool passed = false;
+    int32_t gates = 0; // passed on the way to the point
 };
 
+// The point one step along the spline. A step past the last segment is cut to its end,
+// and the racer's step with it, so that step and distance moved still belong together.
 SplinePoint spline_point(uint8_t* rdram, recomp_context* ctx, uint32_t racer, float scaled, uint32_t frame) {
     SplinePoint p;
-    p.t = (1.0f - read_f32(rdram, racer + rd::checkpoint_fraction)) + read_f32(rdram, racer + rd::ai_value_ac) * scaled;
-    if (p.t >= 1.0f) {
+    const float start = 1.0f - read_f32(rdram, racer + rd::checkpoint_fraction);
+    p.t = start + read_f32(rdram, racer + rd::ai_value_ac) * scaled;
+    if (p.t > furthest_t) {
+        p.t = furthest_t;
+        write_f32(rdram, racer + rd::ai_value_ac, (furthest_t - start) / scaled);
+    }
+    while (p.t >= 1.0f && p.gates < gates_a_tick) {
         p.t -= 1.0f;
-        p.passed = true;
-    }
-    const int32_t segment = p.passed ? 1 : 0;
+        ++p.gates;
+    }
     float* at[3] = {&p.at.x, &p.at.y, &p.at.z};
     float* slope[3] = {&p.slope.x, &p.slope.y, &p.slope.z};
     for (uint32_t axis = 0; axis < 3; ++axis) {
         const uint32_t out = frame + slopes_at + 4 * axis;
         *at[axis] =
-            recomp::call<float>(cubic_spline_interpolation, rdram, ctx, frame + axis * axis_bytes, segment, p.t, out);
+            recomp::call<float>(cubic_spline_interpolation, rdram, ctx, frame + axis * axis_bytes, p.gates, p.t, out);
         *slope[axis] = read_f32(rdram, out);
     }
     return p;
@@ -273,19 +285,25 @@
     }
     write_f32(rdram, racer + rd::checkpoint_fraction, 1.0f - p.t);
 
-    if (p.passed) {
+    if (p.gates > 0) {
         const uint32_t header = recomp::call<uint32_t>(level_header, rdram, ctx);
-        pass_checkpoint(rdram, racer, count, read_s8(rdram, header + lh::laps));
+        const int32_t laps = read_s8(rdram, header + lh::laps);
+        for (int32_t gate = 0; gate < p.gates; ++gate) {
+            pass_checkpoint(rdram, racer, count, laps);
+        }
     } else {
         write_s16(rdram, racer + rd::checkpoint_test,
                   static_cast<int16_t>(do_trunc_w_s(read_f32(rdram, racer + rd::checkpoint_fraction) * 100.0f)));
     }
     const int32_t boost = read_s8(rdram, racer + rd::boost_timer);
     write_s8(rdram, racer + rd::boost_timer, static_cast<int8_t>(boost > 0 ? boost - rate : 0));
-    write_s16(rdram, racer + rd::track_offset_x,
-              static_cast<int16_t>(do_trunc_w_s(lanes.lane[1] + (lanes.lane[2] - lanes.lane[1]) * p.t)));
-    write_s16(rdram, racer + rd::track_offset_y,
-              static_cast<int16_t>(do_trunc_w_s(lanes.height[1] + (lanes.height[2] - lanes.height[1]) * p.t)));
+    // A tick that passes gates takes the offsets of the stretch ending at the last of them.
+    const int32_t from = p.gates > 1 ? p.gates : 1;
+    const auto track_offset = [&](const float* by_gate) {
+        return static_cast<int16_t>(do_trunc_w_s(by_gate[from] + (by_gate[from + 1] - by_gate[from]) * p.t));
+    };
+    write_s16(rdram, racer + rd::track_offset_x, track_offset(lanes.lane));
+    write_s16(rdram, racer + rd::track_offset_y, track_offset(lanes.height));
     face_along(rdram, ctx, object, racer, p.slope);
 
     move_racer(rdram, ctx, object, d);
